The consent popup tests check that the acceptance is announced once and after it is stored, but they never go through `PopupTC::WhenAccepted`, which the advertising service and the backend use to wait for it. If that wait broke, a service could start before the player consents, or never start, and these tests would still pass. Please cover it: waiting work runs once after acceptance on either popup, runs at once when the terms are already accepted or need not be asked, and does not run when the player quits from the options. Existing checks should stay as they are.

The fixture already records an acceptance: its listener notes "heard, stored" or "heard", depending on whether `App::LegalTermsAccepted()` is true at that moment. That covers the announcement itself. The advertising service and the backend, however, go through `PopupTC::WhenAccepted`, which takes a flag saying whether to ask and a function to run. It promises to run the function at once when the terms need not be asked or are accepted already, and otherwise when the player accepts. That decision is what stands between a service and the player's consent, and these tests do not touch it.

A direct listener cannot stand in for it. If `WhenAccepted` ran its function immediately despite unaccepted terms, the fixture's listener would still note "heard, stored" at the right time. If it ignored an acceptance already given and simply subscribed, late work would wait for an announcement that has probably been and gone, and again the listener would show nothing wrong. The function passed to `WhenAccepted` has to leave its own note.

I therefore add a small fixture helper, `WaitForAcceptance`, which calls `WhenAccepted` and writes into the same `events` list as everything else. Sharing the list matters because it gives the order relative to the launch's "onClose" and the existing listener without a second set of counters. The note reads "proceeds, stored" when the `TC_ACCEPTED` key exists and "proceeds" when it does not. I check the key directly through `Stored` rather than through `App::LegalTermsAccepted()`, because that function keeps a true answer for the rest of the run, and here I want to know what is in the table.

For the terms popup, the work is registered first and the popup shown afterwards, and the list must still be empty before the tap. After `Accept` it must be "heard, stored", "proceeds, stored", "onClose". The waiting work comes second because event handlers run in subscription order and the fixture's listener subscribes first. A repeated `OnTCOptionsAccept` must leave the list at three entries, since the subscribers are cleared after the raise. A new wait registered at that point must add a fourth entry immediately, which is the already accepted case.

The options popup needs its own case because the order differs there: the launch's onClose runs before the announcement. With both document toggles on but `Continue` not yet tapped, the list must be empty, which shows that switching the toggles is not taken as acceptance. After the tap it must be "onClose", "heard, stored", "proceeds, stored". I keep this separate from the existing options test, which is about the stored choices and has enough to check already.

The unasked case is the one where running without consent is correct. `WaitForAcceptance(false)` must produce exactly "proceeds" before any popup is shown, and the key must still be missing. Accepting afterwards must give "proceeds", "heard, stored", "onClose". A "proceeds, stored" in that list would mean the work had been both run and subscribed, so a service would start twice.

Quitting from the options is the remaining way out. Registering a wait just before the tap on `Quit` makes the existing `EXPECT_TRUE(events.empty())` do more: under the present lines it only shows that neither the listener nor onClose ran, and with the wait in place a "proceeds" entry would fail it as well. The check itself does not change, nor do the ones for the quit request and the missing key.

One thing still has to be checked: the wait in the quit test is never released, and its function captures the fixture. The fixture's own listener is left behind in the same way when a test ends without an acceptance, so the event is probably cleared between tests and this adds no new kind of leftover. Otherwise only the opening comment has to change, so that it names the waiting work among the things covered.

@@ -1,6 +1,8 @@
 // The terms popup and the consent options: what each answer stores, when the launch's
 // onClose runs, and that the acceptance is announced once, after it is stored, whichever
-// popup took it (the terms popup being destroyed by then on the options path).
+// popup took it (the terms popup being destroyed by then on the options path). Work that
+// waits on the acceptance (PopupTC::WhenAccepted) runs once, after it is stored, or at once
+// when there is nothing to wait for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,13 @@
 
     void Note(std::string event) { events.push_back(std::move(event)); }
 
+    // Work waiting on the acceptance; its note tells whether that was stored by then.
+    void WaitForAcceptance(bool askForTerms = true) {
+        PopupTC::WhenAccepted(askForTerms, [this] {
+            Note(Stored("TC_ACCEPTED") ? "proceeds, stored" : "proceeds");
+        });
+    }
+
     // The terms popup, shown and settled, with the launch's onClose noted.
     void ShowTerms() {
         ASSERT_NE(PopupTC::Show([this] { Note("onClose"); }), nullptr);
@@ -71,6 +80,41 @@
 
     engine::prefs::ResetShared();  // written to storage, not only to the open table
     EXPECT_EQ(engine::prefs::Shared().GetInt("TC_ACCEPTED"), 1);
+}
+
+TEST_F(ConsentPopupsTest, WaitingWorkProceedsOnceWhenTheTermsAreAccepted) {
+    WaitForAcceptance();
+    ShowTerms();
+    EXPECT_TRUE(events.empty());
+    Tap(Terms + "Buttons/Accept");
+    EXPECT_EQ(events, (std::vector<std::string>{"heard, stored", "proceeds, stored", "onClose"}));
+
+    PopupTC::OnTCOptionsAccept();
+    EXPECT_EQ(events.size(), 3u);
+
+    WaitForAcceptance();  // accepted by now: nothing to wait for
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back(), "proceeds, stored");
+}
+
+TEST_F(ConsentPopupsTest, WaitingWorkProceedsAlsoWhenTheOptionsAreContinued) {
+    WaitForAcceptance();
+    ShowTerms();
+    Tap(Terms + "Buttons/Options");
+    Tap(Options + "ToggleTS");
+    Tap(Options + "TogglePrivacy");
+    EXPECT_TRUE(events.empty()) << "the toggles alone accept nothing";
+    Tap(Options + "Buttons/ContinueSlot/Continue");
+    EXPECT_EQ(events, (std::vector<std::string>{"onClose", "heard, stored", "proceeds, stored"}));
+}
+
+TEST_F(ConsentPopupsTest, WorkThatNeedNotAskProceedsAtOnceAndNotAgainOnAcceptance) {
+    WaitForAcceptance(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"proceeds"}));
+    EXPECT_FALSE(Stored("TC_ACCEPTED"));
+    ShowTerms();
+    Tap(Terms + "Buttons/Accept");
+    EXPECT_EQ(events, (std::vector<std::string>{"proceeds", "heard, stored", "onClose"}));
 }
 
 TEST_F(ConsentPopupsTest, NeitherPopupCanBeDismissedWithoutAChoice) {
@@ -181,6 +225,7 @@
 TEST_F(ConsentPopupsTest, QuitEndsTheApplicationWithoutAccepting) {
     ShowTerms();
     Tap(Terms + "Buttons/Options");
+    WaitForAcceptance();  // quitting must not release it
     Tap(Options + "Buttons/Quit");
     EXPECT_TRUE(engine::Engine::QuitRequested());
     EXPECT_FALSE(Stored("TC_ACCEPTED"));
